When a download finishes, its container folder is deleted on the main queue. If the user allowed an existing item to be replaced, that old item sits in the container, so a big folder blocks progress reports and delegate calls until it is gone. Please keep the main queue free during this clean-up. Progress may be reported meanwhile, but the completion must still wait until the clean-up is over. Also, when a cancelled download's container cannot be removed, nobody is told. Report that under the container's path, unless the container is already gone.

finishOnMain runs on the main queue, and one of its steps is `destination->removeItem(lastComponent(containerPath))`. In the usual case this is cheap, because the item has been moved out and the container is nearly empty. The comment inside that branch names the expensive case: the removal also takes what an allowed overwrite left in the container. When moveItem replaces something, the existing item trades places with the new one, so the old item lies in the container afterwards and removeItem deletes it with everything in it.

The cost therefore depends on the size of what the user agreed to replace, and not on the download. A tiny new folder can replace an old one with a hundred thousand files, and the main queue then does nothing else until the last of them is deleted. Progress reports and delegate calls share that queue, so the owner of the downloader hears nothing about the other downloads in the meantime.

abandonLocked already handles the same job better. It queues the removal on fileIOQueue_, hops to the main queue, sets `finished` and calls progressCheck. Its weakness is a different one: the result of removeItem is dropped. If the container of a cancelled download cannot be deleted, the folder stays at the destination and the error map does not mention it, whereas finishOnMain does record a removal error under the container's path.

Both paths want the same sequence: remove on the I/O queue, then settle the stream on the main queue with the outcome in hand. I put that into one file-local function, removeContainer, which takes the queue, the two directory handles and a callback that receives 0 or the errno. It cannot be a new private method, because the class declaration lives in the header and this change stays in the implementation file. A free function in the anonymous namespace is enough, since it needs no private state.

The harder part is the completion. Today finishOnMain deletes the container before it returns, and sendReport runs on the same queue, so no report can see a half-finished state. Once the removal is asynchronous, a report can run while the container is still on disk. sendReport computes allFinished from `s.finished` alone, so it would probably announce the completion too early, if `finished` is set at the start of finishOnMain as I expect. I still have to check that point against the top of the method.

Setting `finished` later is the obvious alternative, but I do not want it. The flag probably also keeps a late cancellation from touching a stream whose item is being moved, and delaying it would open that window again. Borrowing `cancelled` as a marker for clean-up would work mechanically, but it would be a lie for a download that succeeded. A new flag on the stream would need a header change.

The stream already has a field that can express the state. finishOnMain resets `stream->container` at its end, so I keep it set while a removal is pending and reset it in the callback. A stream with `finished` set and a container still present is then waiting for its clean-up, and sendReport requires `s.finished && !s.container`. On the abandon path the container is moved out of the stream before the work is queued, and `finished` is set only in the callback, so the stricter condition changes nothing there.

If the move failed, or a damaged file has to stay, the container must not be removed. In that case finishOnMain resets the handle immediately, and the completion does not wait for a removal that will never happen. The condition is the one used today, `!moveError && !keepInContainer`. I only store it in a named bool, because it is now needed both under the lock and after the lock is released.

Take a destination `/d` where `/d/Foo` exists, the delegate allows the overwrite, and the container is `/d/Foo.tvodownload`. Under the present lines the old Foo is deleted inside finishOnMain, and only then does progressCheck run. Under the new lines finishOnMain clears topLevelItemTempURL, queues the removal, calls progressCheck and returns. A report sent during the deletion has allFinished false, so `complete` stays false. When the deletion ends, the callback resets the container and calls progressCheck again, and the next report can carry the completion with `/d/Foo` in its list.

The first progressCheck is deliberate. Without it the delegate could go on showing the download under its temporary path for as long as the deletion takes, although the item has already moved. The consequence is that a caller may get a progress report between the move and the completion that it did not get before. Because topLevelItemTempURL is cleared first, that report no longer lists the download as under way.

Now take a cancellation where removeItem answers EACCES. Today the number is thrown away, and the delegate sees only the error that ended the download. With the change, the callback adds `fileError(EACCES, containerPath)` under the container's path before it sets `finished`, so the completion includes it. ENOENT is left out on this path, because a container that is already gone is exactly what a cancellation wants. On the finish path a removal error of any code is recorded today, and I keep that as it is.

The lock rules need a check as well. abandonLocked runs with mutex_ held, and removeContainer only queues work, so nothing slow happens under the lock. The callbacks take mutex_ themselves on the main queue and release it before they call progressCheck, which locks it again. Each callback holds `self` and `stream`, so both outlive the queued work even if the owner drops the downloader meanwhile. A stream that ends before it has a container passes a null handle, and the function then reports 0 without touching the disk.

I considered a global concurrent queue for the removal, so that a long deletion would not delay the writes of other downloads. Those writes do wait behind it on the serial queue, and once enough data is pending the session is held back too. I accept this, since cancelled downloads already behave the same way, and one ordered queue for all removals is easier to reason about. A stalled transfer is also a milder effect than a main queue that cannot answer.

A test should allow an overwrite of a populated folder and check that, when the completion arrives, the new content is at the destination and no container is left. A second should make the move fail for good and check that the completion still arrives while the container stays. A third should cancel a download whose container cannot be removed and expect an error under the container's path beside the cancellation error. The tests should wait for the completion rather than for the item to appear at its final path, because the container may now outlive that moment briefly.

@@ -2,10 +2,11 @@
  * Saves downloads under a destination path. Each download has a stream record: its first item
  * names a temporary container folder, items are created there through directory handles, and a
  * finished download's top-level item is moved to the destination. Callbacks change the records
- * under mutex_, while writes, attributes, closes and removals of files run on one serial queue,
- * whose order the code relies on. Finishing and reporting to the delegate run on the main queue.
- * Methods ending in Locked need mutex_ held by the caller. Once setDownloads has named the batch,
- * progress is reported, and completion follows when every stream is finished.
+ * under mutex_, while writes, attributes, closes and the removal of files and containers run on
+ * one serial queue, whose order the code relies on. The final move and reporting to the delegate
+ * run on the main queue. Methods ending in Locked need mutex_ held by the caller. Once
+ * setDownloads has named the batch, progress is reported, and completion follows when every
+ * stream is finished and the clean-up of its container is over.
  */
 #include "velmora/filetransfer/VncFileDownloader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/files/ExtendedAttributes.h"
 #include "platform/files/FileResult.h"
@@ -114,6 +116,24 @@
     char text[32];
     snprintf(text, sizeof text, "%f", fraction);
     return text;
+}
+
+// Removes a download's container, with whatever is still in it, on the file I/O queue, and then
+// runs `done` on the main queue with 0 or the errno of the removal. The work is queued behind the
+// writes and closes that came before it. Only queues, so it may be called with the downloader's
+// lock held; `done` runs without that lock. Without a container there is nothing to remove, and
+// `done` gets 0.
+void removeContainer(platform::DispatchQueue& fileIOQueue,
+                     std::shared_ptr<VncDownloadDirectory> container,
+                     std::shared_ptr<VncDownloadDirectory> destination,
+                     std::function<void(int)> done) {
+    fileIOQueue.async([container = std::move(container), destination = std::move(destination),
+                       done = std::move(done)] {
+        const int error = container && destination
+                              ? destination->removeItem(lastComponent(container->path()))
+                              : 0;
+        platform::DispatchQueue::main()->async([done, error] { done(error); });
+    });
 }
 
 }  // namespace
@@ -805,9 +825,11 @@
     });
 }
 
-// Works in three parts: copy the stream's state under the lock, do the file work and ask the
-// delegate without it, then write the results back under it. Running on the main queue, like
-// sendReport, it lets no queued report in between.
+// Works in four parts: copy the stream's state under the lock, move the item and ask the delegate
+// without it, write the results back under it, and hand the container over for removal. The first
+// three run in one task of the main queue, like sendReport, so no queued report comes between
+// them. The removal can take long, since an allowed overwrite leaves the replaced item in the
+// container. It therefore runs on the file I/O queue, and the completion waits for it.
 void VncFileDownloader::finishOnMain(const StreamPtr& stream) {
     std::shared_ptr<VncDownloadDirectory> container, destination, topLevelDirectory;
     std::string name, temporary;
@@ -893,15 +915,10 @@
                                                               topLevelAttributes))
             attributesError = fileError(error, finalPath.empty() ? temporary : finalPath);
     }
-    std::optional<platform::Error> removeError;
     const std::string containerPath = container->path();
     // After a failed move, or with a damaged file kept, the container still holds the only copy
     // and must stay.
-    if (!moveError && !keepInContainer) {
-        // Also takes what an allowed overwrite left in the container.
-        if (int error = destination->removeItem(lastComponent(containerPath)))
-            removeError = fileError(error, containerPath);
-    }
+    const bool removesContainer = !moveError && !keepInContainer;
     {
         std::lock_guard lock(mutex_);
         if (!finalPath.empty() || !reportedPath.empty()) {
@@ -936,12 +953,30 @@
         if (attributesError)
             stream->addError(*attributesError,
                              attributesError->userInfo()[platform::NSFilePathErrorKey].asString());
-        if (removeError) stream->addError(*removeError, containerPath);
         // With this path empty, sendReport no longer lists the download among those under way.
         stream->topLevelItemTempURL.clear();
-        stream->container.reset();
         stream->topLevelDirectory.reset();
-    }
+        // A finished stream that still has its container is waiting for the removal, and
+        // sendReport holds the completion back until the handle is dropped. With a container that
+        // stays on disk there is nothing to wait for.
+        if (!removesContainer) stream->container.reset();
+    }
+    if (removesContainer) {
+        auto self = shared_from_this();
+        // Also takes what an allowed overwrite left in the container.
+        removeContainer(*fileIOQueue_, container, destination,
+                        [self, stream, containerPath](int error) {
+                            {
+                                std::lock_guard lock(self->mutex_);
+                                if (error != 0)
+                                    stream->addError(fileError(error, containerPath),
+                                                     containerPath);
+                                stream->container.reset();
+                            }
+                            self->progressCheck();
+                        });
+    }
+    // Shows the moved item at once; after a removal the check above brings the completion.
     progressCheck();
 }
 
@@ -973,19 +1008,22 @@
     stream->container.reset();
     auto destination = stream->destination;
     auto self = shared_from_this();
+    const std::string containerPath = container ? container->path() : std::string();
     // Queued behind the remaining writes and the close, so that nothing is still writing in the
-    // container when it is removed. Both handles are null-checked because a stream can end before
-    // it has either.
-    fileIOQueue_->async([self, stream, container, destination] {
-        if (container && destination) destination->removeItem(lastComponent(container->path()));
-        platform::DispatchQueue::main()->async([self, stream] {
-            {
-                std::lock_guard lock(self->mutex_);
-                stream->finished = true;
-            }
-            self->progressCheck();
-        });
-    });
+    // container when it is removed. A stream can end before it has a container; it then takes the
+    // same way to its finish, with nothing removed.
+    removeContainer(*fileIOQueue_, container, destination,
+                    [self, stream, containerPath](int error) {
+                        {
+                            std::lock_guard lock(self->mutex_);
+                            // A cancelled download should leave nothing behind, so what could not
+                            // be removed is reported. A container already gone is no failure.
+                            if (error != 0 && error != ENOENT)
+                                stream->addError(fileError(error, containerPath), containerPath);
+                            stream->finished = true;
+                        }
+                        self->progressCheck();
+                    });
     return true;
 }
 
@@ -1122,7 +1160,9 @@
                      platform::Value(int64_t(entry.download->sequenceNumber()))},
                     {kVncFileTransferProgressKey, platform::Value(fractionLocked(s))}};
             if (!s.topLevelItemFinalURL.empty()) finalURLs.push_back(s.topLevelItemFinalURL);
-            allFinished = allFinished && s.finished;
+            // finishOnMain leaves the container in the stream until its removal is over, so the
+            // completion does not come while a container is still being removed.
+            allFinished = allFinished && s.finished && !s.container;
         }
         // The flag keeps the completion to a single report, although later requests may still send
         // progress.
